The reverberation benchmarks time a single case: a 10-second recording with a maximum decay time of 4 s. A user who leaves the options alone measures with 10 s, which needs more than twice as much recording, and neither the analysis nor the command is timed at that length. Please have both benchmarks cover the default measurement as well, and report throughput so that the two lengths can be compared directly. The existing 10-second case must stay as it is, because the recorded figures refer to it. Its reported name may gain a suffix that tells the two lengths apart.

Both benchmarks get their input from `TenSeconds()` and their options from `FourSeconds()`, and those two helpers hard-code the same case: a maximum decay time of 4 s in 10.0 s of recording. The default `maxDecayTime` in `ReverbOptions` is 10, and the default `ReverbTiming` has a `total` of 21.4 s. The measurement most users make is therefore not timed at all, and a cost that grows faster than the recording would go unnoticed.

The decay time and the recording length belong together. The stimulus takes its noise length from `MakeReverbTiming`, the analysis takes its window from the options, and a recording shorter than both need would probably be refused as too short. I put the two values in one small struct, `RecordingCase`, and derive the stimulus and the options from the same object, so that a benchmark cannot pair a 10 s decay with a 10 s recording by mistake.

The length of the new case is bounded on both sides. It has to exceed 21.4 s, and `reverb_test::Recording` copies the stimulus into a buffer of `kConvolutionSize` samples, which is 1,048,576. At 48 kHz that is about 21.84 s. A round 22 s would be 1,056,000 samples and would run past the buffer. I choose 21.8 s, about 1,046,400 samples, which leaves 0.4 s after the end of the decay. The 4 s case has about 0.6 s to spare, so 0.4 s is probably enough for the synchronisation, but the first run has to confirm that the analysis accepts the recording.

Because that upper limit is so close, I guard it with a `static_assert` next to the case. Someone who later raises 21.8 or `kRate` then gets a compile error instead of a write past the end of a vector in the test support code. The short case needs no guard of its own: it is less than half as long at the same rate.

I considered passing the decay time with `Arg` and computing the length from `total`. Rounding up gives the required 10 s for the short case, but it gives 22 s for the default one, so the formula would need a clamp to the convolution size. Two named constants are easier to check. `BENCHMARK_CAPTURE` passes them to the benchmark functions and also puts a readable label in the report, where an index into a table would show only 0 or 1.

The labels change the reported names: `BM_ReverbAnalysis` becomes `BM_ReverbAnalysis/decay_4s`, with the real-time suffix after it as before. A filter on the old prefix still matches, and now selects both lengths. A script that compares complete names would need the new ones. The input of the short case stays the same: 480,000 frames, a decay time of 4 s, two channels and a peak of 0.5.

Milliseconds alone do not compare well between recordings of different lengths, so each benchmark also reports items processed, with one item per frame of the recording. At the recorded 9.8 ms, 480,000 frames come to about 49 million frames per second. If the cost were strictly proportional to the length, the default case would take about 21.4 ms and show the same rate. A clearly lower rate would mean that some part grows faster than the recording. The count is set after the loop, so it adds nothing to the timed work, and the command benchmark uses the same unit, which makes the two comparable as well.

The comment at the top has to change with this, since it describes one recording and says that both benchmarks should stay under one second. I keep that target and the recorded medians tied to the 10-second case, and add the second length without any figure, because there is none yet. Whoever next runs the benchmarks on the build machine can add it.

No separate test is needed, because the benchmarks check their own outcome. The analysis calls `SkipWithError` when the result is not `ReverbOutcome::Done`, and the command does the same with its error text when it returns anything but 0. A default-length recording that the analysis refuses therefore shows up as a failed benchmark, not as a suspiciously fast one. The run should show four results without errors, two for the analysis and two for the command.

@@ -1,8 +1,10 @@
-// Reverberation analysis of a 10-second stereo 48 kHz recording of the stimulus (maximum decay
-// time 4 s, the longest whose noise and decay fit in 10 s) in a room of 0.8 s: the whole
-// analysis from the samples, and the command on the file. Both should stay under one second.
-// Measured on the shared 2-core build machine (load 4.5), medians of 7: analysis 9.8 ms
-// (7.6 ms CPU), command with the file read 12.0 ms (7.9 ms CPU): about 100 times under.
+// Reverberation analysis of stereo 48 kHz recordings of the stimulus in a room of 0.8 s: the
+// whole analysis from the samples, and the command on the file. Two lengths are timed: 10 s
+// (maximum decay time 4 s, the longest whose noise and decay fit in 10 s), where both should
+// stay under one second, and 21.8 s (maximum decay time 10 s, the default of the options).
+// Items are frames of the recording: a lower rate at 21.8 s means a cost that outgrows it.
+// The 10 s recording on the shared 2-core build machine (load 4.5), medians of 7: analysis
+// 9.8 ms (7.6 ms CPU), command with the file read 12.0 ms (7.9 ms CPU): about 100 times under.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,32 +24,44 @@
 
 constexpr uint32_t kRate = 48000;
 
-std::unique_ptr<TWaveData> TenSeconds() {
-    const ReverbTiming t = MakeReverbTiming(4);
-    const auto x = reverb_test::Stimulus(t.syncStart, t.noiseLength, 10.0, kRate);
+// A maximum decay time and the length of the recording made for it, both in seconds.
+struct RecordingCase {
+    int32_t maxDecayTime;
+    double length;
+};
+constexpr RecordingCase kShortCase{4, 10.0};
+// The default measurement: its noise and decay take 21.4 s.
+constexpr RecordingCase kDefaultCase{10, 21.8};
+// The test room convolves the whole recording in one transform of this size.
+static_assert(kDefaultCase.length * kRate <= reverb_test::kConvolutionSize);
+
+std::unique_ptr<TWaveData> RecordStimulus(const RecordingCase& which) {
+    const ReverbTiming t = MakeReverbTiming(which.maxDecayTime);
+    const auto x = reverb_test::Stimulus(t.syncStart, t.noiseLength, which.length, kRate);
     return reverb_test::Recording(x, reverb_test::ImpulseSpectrum([](double) { return 0.8; }, kRate), kRate, 2, 0.5);
 }
 
-ReverbOptions FourSeconds() {
+ReverbOptions OptionsFor(const RecordingCase& which) {
     ReverbOptions options;
-    options.maxDecayTime = 4;
+    options.maxDecayTime = which.maxDecayTime;
     return options;
 }
 
-void BM_ReverbAnalysis(benchmark::State& state) {
-    auto wave = TenSeconds();
+void BM_ReverbAnalysis(benchmark::State& state, const RecordingCase& which) {
+    auto wave = RecordStimulus(which);
     for (auto _ : state) {
         ScriptedHost host;
         ReverbData data;
-        if (AnalyseReverbRecording(*wave, FourSeconds(), data, host) != ReverbOutcome::Done)
+        if (AnalyseReverbRecording(*wave, OptionsFor(which), data, host) != ReverbOutcome::Done)
             state.SkipWithError("analysis failed");
         benchmark::DoNotOptimize(data.results);
     }
+    state.SetItemsProcessed(state.iterations() * wave->Length());
 }
 
-void BM_ReverbCommand(benchmark::State& state) {
+void BM_ReverbCommand(benchmark::State& state, const RecordingCase& which) {
     testing::TempDir dir;
-    auto wave = TenSeconds();
+    auto wave = RecordStimulus(which);
     TWaveFile file(wave->Length(), wave->Format());
     for (uint32_t channel = 0; channel < 2; ++channel) {
         std::vector<int16_t> samples(wave->Length());
@@ -60,14 +74,17 @@
     for (auto _ : state) {
         ScriptedHost host;
         std::string error;
-        if (RunReverbCommand(dir.File("room.wav"), FourSeconds(), out, host, error) != 0)
+        if (RunReverbCommand(dir.File("room.wav"), OptionsFor(which), out, host, error) != 0)
             state.SkipWithError(error.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * wave->Length());
     std::fclose(out);
 }
 
-BENCHMARK(BM_ReverbAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReverbCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReverbAnalysis, decay_4s, kShortCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReverbAnalysis, decay_10s, kDefaultCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReverbCommand, decay_4s, kShortCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReverbCommand, decay_10s, kDefaultCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
